The subscription tests check the handle only through real sources and callbacks, so they see the contract between a handle and its host only by its side effects. If a handle reported a wrong address after a move, or reported its end twice, the tests might crash or pass by luck instead of naming the fault. Please check that contract directly: the host learns the handle's address on creation and after a move, hears of an end exactly once, and hears nothing from a detached handle. Also cover replacing a live handle with an empty one, including a callback handle.

The tests in this file observe a `Subscription` from the far side of a real source. `MoveAssignmentEndsTheSubscriptionItReplaces` emits 0 on a `Subject<int>`, then expects `first` to be 0, `second` to be 1 and `SubscriberCount()` to be 1. Those are good checks of the outcome, but they say little about what passed between the handle and the object that issued it.

That exchange is the real job of the handle. `ISubscriptionHost` declares `Rebind`, which tells the host where the handle lives now, and `Unsubscribe`, which tells it that the handle ended. In the other direction, `Detach` lets a host that is going away empty a handle so that it never calls back. The header documents all three, and none of the tests calls or records them directly.

The gap matters because a fault here does not show up cleanly through a subject. Suppose a move forgot to call `Rebind`. The host would keep the old address, and the mistake would surface only when the source is destroyed and empties the handle through that stale pointer. Depending on what lives at that address, the result is a crash, a wrong value somewhere else, or nothing. A second `Unsubscribe` for the same token is similar: `ObserverList` has probably already freed the entry by then, so the test would run into undefined behaviour instead of a failed expectation with a readable message.

I therefore want a small host inside the test file that only records what it is told. Its token is the address of a `Slot`, which holds the last reported handle address and a count of reported ends. Since the test owns the slots and declares them before the handles, they outlive every call, and a repeated report becomes `ended == 2` rather than an access to freed memory.

The alternative is to keep using `Subject` and add more emissions and more `SubscriberCount()` checks. That would still mix the handle's behaviour with the list's bookkeeping, and the address known to the host would remain out of reach. `FromCallback` can count ends, but it exposes neither the address nor the detaching. A recording host covers all three, and it needs nothing beyond the public constructor `Subscription(ISubscriptionHost&, void*)` and the protected `Detach`, which a derived class may call.

For addresses, I follow one token through three handles. Constructing `first` must leave `slot.handle` equal to `&first`. Move construction into `second` must change it to `&second`, and move assignment into an empty `third` must change it to `&third`. I include both kinds of move because they are separate functions and either could miss the `Rebind`. If move construction missed it, `slot.handle` would still be `&first` and the second expectation would fail on the spot. At the end `slot.ended` must still be 0, because a move does not end the subscription.

For ends, I let one handle pass through three slots, one for each way of ending. `Dispose` takes `disposed.ended` to 1. The handle then receives the `replaced` entry, and assigning the `dropped` entry over it takes `replaced.ended` from 0 to 1. Leaving the scope ends the last entry. Afterwards all three counts must be exactly 1, so the test also catches a destructor or an assignment that reports an entry which has already ended. I do not pin down whether the old entry is told of its end before or after the new one is rebound, since the header makes no promise about that order.

For detaching, the host releases the handle while it is alive, and the handle must then read empty. Disposing it, moving it and destroying both objects must leave `slot.ended` at 0. `slot.handle` must also stay null, because moving a detached handle has no host to inform. The release helper has to clear its own pointer after calling `Detach`, otherwise the slot would still hold the old address and that last check would mean nothing.

There is also an edge case in replacement that can be checked with the existing sources. The current assignment test replaces one live subscription with another, which leaves `SubscriberCount()` at 1. Assigning a default-constructed `Subscription` over the remaining one is a natural way to drop it, and it must bring the count to 0. Here the incoming handle has no host, so the assignment has to end the old entry without trying to rebind a new one.

The same applies to callback handles. The present lines bring `calls` to 2, the second call coming from a handle that is destroyed without `Dispose`, and then go on to the empty-callback check. Replacing a third callback handle with an empty one must run its callback during the assignment, so `calls` goes from 2 to 3 immediately and not only at the end of the test. I place this before the `std::invalid_argument` check, which stays as it is.

No existing expectation is removed or loosened, and no production code has to change. The comment at the top of the file says which sources are tried, so it should also mention the recording host. I rely on the documented contract for the implementation of the handle, and each new expectation follows from a sentence in that header: the address is told at once, the end is told by the handle, and a detached handle never calls back.

@@ -2,7 +2,8 @@
  * Checks the handle that owns a subscription. Whichever object holds it last ends it, through
  * Dispose, through replacement by assignment or through destruction, and a moved-from handle reads
  * empty. A handle may also outlive its source: it then reads empty and disposing it does nothing.
- * Subjects, properties and collections are all tried as sources.
+ * Subjects, properties and collections are all tried as sources. A host that only records what it
+ * is told checks the calls between a handle and its host directly.
  */
 #include "platform/reactive/subscription.h"
 
@@ -18,6 +19,29 @@
 
 namespace Platform {
 namespace {
+
+// Records what its handles tell it. The address of a slot is the token of one subscription.
+class RecordingHost final : public ISubscriptionHost {
+public:
+    struct Slot {
+        Subscription* handle = nullptr;  // the address last reported for the handle
+        int ended = 0;                   // how often the handle reported its end
+    };
+
+    void Unsubscribe(void* token) noexcept override {
+        auto* slot = static_cast<Slot*>(token);
+        slot->handle = nullptr;
+        ++slot->ended;
+    }
+    void Rebind(void* token, Subscription* handle) noexcept override {
+        static_cast<Slot*>(token)->handle = handle;
+    }
+    // Empties the handle of `slot`, as a host does that is going away.
+    static void Release(Slot& slot) noexcept {
+        Detach(*slot.handle);
+        slot.handle = nullptr;
+    }
+};
 
 TEST(Subscription, MovedHandleKeepsTheSubscriptionAndEndsItFromItsNewPlace) {
     Subject<int> subject;
@@ -44,6 +68,19 @@
     EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
+TEST(Subscription, HostIsToldWhereTheHandleLivesAfterEachMove) {
+    RecordingHost host;
+    RecordingHost::Slot slot;
+    Subscription first(host, &slot);
+    EXPECT_EQ(slot.handle, &first);
+    Subscription second = std::move(first);
+    EXPECT_EQ(slot.handle, &second);
+    Subscription third;
+    third = std::move(second);
+    EXPECT_EQ(slot.handle, &third);
+    EXPECT_EQ(slot.ended, 0);  // a move does not end the subscription
+}
+
 TEST(Subscription, MoveAssignmentEndsTheSubscriptionItReplaces) {
     Subject<int> subject;
     int first = 0;
@@ -56,6 +93,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(subject.SubscriberCount(), 1u);
+    handle = Subscription();  // an empty handle replaces a live one just the same
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 TEST(Subscription, HandleReadsEmptyWhenItsSourceIsDestroyedFirst) {
@@ -83,6 +122,40 @@
     EXPECT_TRUE(moved.IsEmpty());
 }
 
+TEST(Subscription, HostHearsOfEachEndExactlyOnce) {
+    RecordingHost host;
+    RecordingHost::Slot disposed;
+    RecordingHost::Slot replaced;
+    RecordingHost::Slot dropped;
+    {
+        Subscription handle(host, &disposed);
+        handle.Dispose();
+        EXPECT_EQ(disposed.ended, 1);
+        handle = Subscription(host, &replaced);
+        EXPECT_EQ(replaced.ended, 0);
+        handle = Subscription(host, &dropped);
+        EXPECT_EQ(replaced.ended, 1);
+    }
+    // The destructor ends only the entry that the handle still held.
+    EXPECT_EQ(disposed.ended, 1);
+    EXPECT_EQ(replaced.ended, 1);
+    EXPECT_EQ(dropped.ended, 1);
+}
+
+TEST(Subscription, DetachedHandleNeverCallsItsHostBack) {
+    RecordingHost host;
+    RecordingHost::Slot slot;
+    {
+        Subscription handle(host, &slot);
+        RecordingHost::Release(slot);
+        EXPECT_TRUE(handle.IsEmpty());
+        handle.Dispose();
+        Subscription moved = std::move(handle);
+    }
+    EXPECT_EQ(slot.handle, nullptr);
+    EXPECT_EQ(slot.ended, 0);
+}
+
 TEST(Subscription, FromCallbackRunsItsCallbackExactlyOnce) {
     int calls = 0;
     {
@@ -101,6 +174,9 @@
         Subscription dropped = Subscription::FromCallback([&] { ++calls; });
     }
     EXPECT_EQ(calls, 2);
+    Subscription replaced = Subscription::FromCallback([&] { ++calls; });
+    replaced = Subscription();  // the assignment itself runs the callback
+    EXPECT_EQ(calls, 3);
     EXPECT_THROW((void)Subscription::FromCallback({}), std::invalid_argument);
 }
 
